The SDL wave fuzzer asks the stream for its bytes in items of one byte only, although the read call takes an item size and promises a count of whole items. A stream that counted bytes instead of items would pass. The later seek goes to a point set by the input's first byte, which hardly varies between real wave files. Please also read the stream in items of up to the widest frame, from varied places that include the header, and past the end. Hold the known wave to the stream byte checks before any input runs.

`check_stream_bytes` compares the stream from `sdl_wave_stream_open` with the plain rewrite from `plat_wav_load_plain`. Its reads pass 1 as the item size, as in the end-of-stream check `sdl_wave_probe_read(rw, got, 1, 1) == 0`. With that size, the number of items and the number of bytes are the same, so half of the read contract goes unexamined.

That contract is explicit in the probe's header: up to `maxnum` items of `size` bytes, and the result is how many whole items the stream gave. SDL_mixer and SDL's own loaders are free to use larger items, so a stream that returned bytes, or rounded wrongly at its end, would matter to real playback. I want the fuzzer to cover this, because it already has both the stream and the expected bytes at hand.

The second weakness is the seek. `middle` is `plain_size * data[0] / 256`, and an accepted wave probably always starts with the `R` of `RIFF`, whose value is 82. For a plain rewrite of 4454 bytes the seek then goes to 1426 every time, whatever the rest of the input holds. That is well past the 44-byte header, so for files of that size the reread does not cross from the header into the samples.

I leave the existing checks as they are and put a set of extra runs between the full comparison and the seek to `middle`. Each run seeks to a starting offset, picks one item size from 1 to 32, and makes up to 16 reads of 1 to 16 items each. The limit of 32 bytes is the widest frame the shared reader accepts, 8 channels of 32 bits. Eight runs alternate between starting inside the header and starting anywhere in the stream.

The numbers have to come from the input, so that a crashing file reproduces its own failure. Taking them from the leading bytes would repeat the weakness of `middle`, and taking them from the trailing bytes would give zeros for any wave that ends in 16-bit silence. I therefore seed a `std::minstd_rand` through `std::seed_seq` with the whole input. The standard fixes the output of both, and I reduce the values with `%` rather than a distribution, whose results may differ between libraries.

Take the 4454-byte rewrite, a start of 40, an item size of 6 and a request for 3 items. The expected result is 3, and the 18 bytes from offset 40 must match the rewrite, with the first item lying across the header's end at 44. A stream that returned the byte count would answer 18 and stop the fuzzer. The present reads with an item size of 1 cannot tell those two answers apart.

The end needs more care. From offset 4440 with items of 6 bytes, 14 bytes remain, so a request for 5 items must return 2, and only 12 bytes are compared. The last 2 bytes belong to no whole item, and the contract does not say whether the stream consumes them or copies them out. The run therefore stops at the first short count, and the next step seeks to an absolute offset before it reads again.

The buffer and the running time stay bounded. The largest request is 16 items of 32 bytes, which is 512 bytes, so a fixed array holds even a partly copied last item. Eight runs of 16 reads come to at most 64 KiB per stream, even when the input is a long recording. Starting offsets are reduced modulo `plain_size`, which is at least 44 because the rewrite always has its header, so a wave without frames is handled too. In that case, requests beyond the header must simply count the whole header items that are left.

I also want the known wave to pass through the same byte checks during setup. The lambda already establishes that the mixer and the stream accept `known.wav`, because a silent failure there would leave later inputs unchecked. Giving `check_stream_bytes` a path lets it check that file with an empty input, for which `middle` is 0 and the last read covers the whole stream. Any breakage that affects a plain, valid wave then shows up at startup, before an arbitrary input gets the blame. The fuzzed file keeps its name and its place in the sequence, and only the call gains an argument.

The check relies on the stream returning full counts whenever enough bytes remain, including across the header's end. I consider that safe: the existing seek can land inside the header when the wave is very small, and the reread from `middle` probably already demands everything that is left. What the new runs pin down is the exact whole-item count, the matching bytes, and the short count at the end. The comments at the top of the file and above the function should say so as well.

@@ -1,8 +1,9 @@
 // The SDL twin's ways of playing a wave over arbitrary files. Every file
 // the shared reader accepts SDL_mixer loads whole at the length the reader
 // counted, within the memory that length needs, and streams as music: the
-// stream holds the plain header and exactly the checked frames, SDL_mixer
-// counts those frames, and playing it twice through ends. Every file the
+// stream holds the plain header and exactly the checked frames, whatever
+// the size of the items it is read in, SDL_mixer counts those frames, and
+// playing it twice through ends. Every file the
 // reader refuses reaches SDL_mixer by neither way.
 //
 // The device is SDL's disk driver writing to /dev/null with no delay, so
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "platform/common/plat_internal.h"
 #include "platform/platform.h"
@@ -21,14 +23,43 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/wave_file.h"
 
+// The largest item asked for, in bytes (the widest frame the reader
+// accepts: 8 channels of 32 bits), and the most items in one read.
+enum { ITEM_MAX = 32, ITEMS_MAX = 16 };
+
+// The stream read from start in items of one drawn size, a drawn number of
+// them at a time: each read counts the whole items that were left, up to
+// those asked for, and gives the plain rewrite's bytes.
+static void check_stream_items(SDL_RWops* rw, const uint8_t* plain, size_t plain_size,
+                               size_t start, std::minstd_rand& draws)
+{
+    uint8_t got[ITEM_MAX * ITEMS_MAX];
+    size_t item = 1 + draws() % ITEM_MAX;
+    size_t at = start;
+    FUZZ_CHECK(sdl_wave_probe_seek(rw, static_cast<int64_t>(at)) == static_cast<int64_t>(at));
+    for (int i = 0; i < 16; i++) {
+        size_t asked = 1 + draws() % ITEMS_MAX;
+        size_t want = std::min(asked, (plain_size - at) / item);
+        FUZZ_CHECK(sdl_wave_probe_read(rw, got, item, asked) == want);
+        FUZZ_CHECK(memcmp(got, plain + at, want * item) == 0);
+        if (want < asked) {
+            // The end. Where a tail shorter than an item leaves the stream
+            // is not promised, so nothing more is read from here.
+            return;
+        }
+        at += want * item;
+    }
+}
+
 // The stream read in pieces of the sizes the input's own bytes give, then
-// again from a point within it: the same bytes as the plain rewrite.
-static void check_stream_bytes(const uint8_t* data, size_t size)
+// in items of several bytes, then again from a point within it: the same
+// bytes as the plain rewrite.
+static void check_stream_bytes(const char* path, const uint8_t* data, size_t size)
 {
     plat_wav_info info;
     size_t plain_size = 0;
-    uint8_t* plain = plat_wav_load_plain("sound.wav", &info, &plain_size);
-    SDL_RWops* rw = sdl_wave_stream_open("sound.wav");
+    uint8_t* plain = plat_wav_load_plain(path, &info, &plain_size);
+    SDL_RWops* rw = sdl_wave_stream_open(path);
     FUZZ_CHECK((plain != nullptr) == (rw != nullptr));
     if (!rw) {
         return;
@@ -45,6 +76,17 @@
     }
     FUZZ_CHECK(sdl_wave_probe_read(rw, got, 1, 1) == 0);
     FUZZ_CHECK(memcmp(got, plain, plain_size) == 0);
+    // Drawn from the whole input, as the first bytes of waves are alike.
+    // Every other run starts within the header, to cross into the samples.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand draws(seed);
+    for (int run = 0; run < 8; run++) {
+        size_t start = draws() % plain_size;
+        if (run % 2 == 0) {
+            start %= PLAT_WAV_HEAD;
+        }
+        check_stream_items(rw, plain, plain_size, start, draws);
+    }
     int64_t middle = static_cast<int64_t>(size ? plain_size * data[0] / 256 : 0);
     FUZZ_CHECK(sdl_wave_probe_seek(rw, middle) == middle);
     size_t rest = plain_size - static_cast<size_t>(middle);
@@ -69,6 +111,8 @@
         int64_t known = sdl_wave_device_frames("known.wav");
         FUZZ_CHECK(known >= 4408 && known <= 4412);
         FUZZ_CHECK(sdl_wave_stream_frames("known.wav") == 2205);
+        // With no input to size the pieces, it is read byte by byte first.
+        check_stream_bytes("known.wav", nullptr, 0);
         FUZZ_CHECK(sdl_wave_device_frames("missing.wav") == -1);
         return 1;
     }();
@@ -82,7 +126,7 @@
     int64_t made = sdl_wave_device_frames("sound.wav");
     int64_t streamed = sdl_wave_stream_frames("sound.wav");
     FUZZ_CHECK(accepted || (made < 0 && streamed < 0));
-    check_stream_bytes(data, size);
+    check_stream_bytes("sound.wav", data, size);
     // The program's own way in: the mixing rules over the twin's driver.
     plat_sound* sound = plat_sound_load("sound.wav");
     FUZZ_CHECK((sound != nullptr) == accepted || info.length_ms > 10 * 60 * 1000);
